The behaviour device tests check the frame rate and slider activity within one life of the device table. They do not check that these readings start afresh when the table is dropped and built again. The feature-change query is checked only for its quiet state and right after everything is marked. Please cover a rebuild for both readings, the end of a mark at the next update, and how the feature and zoom change flags respond to a tracker pose that holds still, moves or turns. Stale memory or stuck flags would otherwise slip through.

The behaviour callbacks keep memory between calls: the time of the previous call for the frame rate, and the time and the feature values for the slider activity. The device's contract is that creating it starts that memory afresh. The frame rate test and the slider test each step through a list of frames and stop when the list ends, so neither one builds the table a second time. If creation stopped clearing the memory, a freshly made device would measure against a moment that belongs to its predecessor, and the loops in these two tests could not tell.

The second gap is in FeatureChangesAndMarkingAll. It expects 0 from SD_behaviour_features_changed after a quiet update, and 1 immediately after SD_behaviour_mark_all. That 1 comes from the mark and not from a value that moved. Nothing there says that the mark goes away again, and nothing there makes a feature device change through its own callback. A query stuck at 1 after a mark, or one that ignored real changes, would satisfy the test as it is.

For the rebuild I want a small fixture helper, restart, which calls SD_devices_free and then start with the given MIDI state. The nearby alternative is input_test::inputs_reset, but it also puts the real clocks back. That would take test_clock and test_daytime away at the moment when the tests need them. Freeing only the table keeps the test's clocks in place, so the same timeline continues across the rebuild and old memory has something to be wrong about.

In the frame rate test I move g_millis on by 40, restart, and update without moving it further. A first call counts one hundredth of a second, so the new device must read 1.0. If the old call time survived, the 40 ms would probably count as 4 hundredths and the reading would be 0.25. The step size matters here. A long step such as 200 ms might be treated as a hiccup and keep the earlier rate, so it could hide the fault. A second 40 ms step then has to give 0.25, which shows that the new device measures normally after its first call.

For the slider activity I set g_daytime to 71 and restart. The rebuilt feature devices start at 0, so the first update has to leave the activity at 0. With the old feature values still remembered, the drop of feature 3 to 0 would probably count as movement and raise the activity. Next I set g_daytime to 72 and feature 3 to 0.2. One second has passed, so c is (1 + 1) * 0.01, and growth by 10 c gives 0.2. I leave the features alone on the very first call, because what a movement does before any time is known is a separate question that I do not want to settle by guesswork.

The mark needs one more update and an expectation of 0. The changed flag means that the value differs from the previous one after the last update. In MIDI state 0 the features do not move, so the next update has to clear the mark. I check this through the feature query and not through all the devices, since the frame rate device may well change on its own at that update.

For real changes I use MIDI state 1, where the tracker pose drives the devices through their callbacks. Writing a value from outside would make the test depend on when the update stores the previous value, so I avoid that. The first pose has m2 at 0.6 and changes both the features and the zoom. Repeating it must change neither. Moving to (0, 2, 0) with the same m2 must change only the zoom, and then setting m2 to -3 must change only the features, which go from 0.8 to 1. Checking the zoom flag beside the query shows that the query looks at the features and not at any device that happened to change.

Each update in MIDI state 1 prints the length of the position, so the loop holds a ReportCapture to keep the test output clean. The text itself is not checked there, because this test is about the flags. The existing expectations keep their values, and the new checks in the older tests run after them. The rebuild relies on start being safe to call again after SD_devices_free, which is how the table is meant to be used: dropping it lets it be built anew.

@@ -32,6 +32,12 @@
         SD_midi_in_state_set(midi_state);
         sylvo_test::ReportCapture quiet; // no MIDI configuration: its warning
         ASSERT_EQ(SD_devices_init(), 1);
+    }
+    // The device table dropped and made again; the test's clocks stay set.
+    void restart(int midi_state)
+    {
+        SD_devices_free();
+        start(midi_state);
     }
     static SD_Device* device(int number) { return SD_device_get(number); }
     static float value(int number) { return device(number)->value; }
@@ -223,6 +229,14 @@
         SD_devices_update();
         EXPECT_FLOAT_EQ(value(SD_BE_FRAME_RATE), f.rate) << "after " << f.step_ms << " ms";
     }
+    // A new device does not count from the old one's last call.
+    g_millis += 40;
+    restart(0);
+    SD_devices_update();
+    EXPECT_FLOAT_EQ(value(SD_BE_FRAME_RATE), 1.0f);
+    g_millis += 40;
+    SD_devices_update();
+    EXPECT_FLOAT_EQ(value(SD_BE_FRAME_RATE), 0.25f);
 }
 
 TEST_F(Behaviour, SliderActivityRisesWithTheFeaturesAndFadesAcrossMidnight)
@@ -249,6 +263,15 @@
         SD_devices_update();
         EXPECT_NEAR(value(SD_BE_SLIDER_ACTIVITY), f.activity, 1e-5) << f.daytime;
     }
+    // A new device forgets the old one's time and feature values.
+    g_daytime = 71;
+    restart(0);
+    SD_devices_update();
+    EXPECT_FLOAT_EQ(value(SD_BE_SLIDER_ACTIVITY), 0.0f);
+    g_daytime = 72;
+    device(SD_BE_FEATURE_0 + 3)->value = 0.2f;
+    SD_devices_update();
+    EXPECT_NEAR(value(SD_BE_SLIDER_ACTIVITY), 0.2f, 1e-5);
 }
 
 TEST_F(Behaviour, CurvatureIsTheMeanStraightnessOfTheHorns)
@@ -300,6 +323,32 @@
     for (int n = 2000; n <= 2018; ++n)
         EXPECT_EQ(device(n)->changed, 1) << n;
     EXPECT_EQ(SD_behaviour_features_changed(), 1);
+    SD_devices_update(); // a mark lasts until the next update
+    EXPECT_EQ(SD_behaviour_features_changed(), 0);
+}
+
+TEST_F(Behaviour, FeatureChangesFollowTheTrackersOrientation)
+{
+    start(1);
+    const struct {
+        float position[3];
+        float m2;           // third element of the orientation's first row
+        int features, zoom; // changed in this update
+    } frames[] = {
+        {{0.3f, -0.5f, 0.0f}, 0.6f, 1, 1},
+        {{0.3f, -0.5f, 0.0f}, 0.6f, 0, 0}, // the same pose
+        {{0, 2, 0}, 0.6f, 0, 1},           // moved only
+        {{0, 2, 0}, -3.0f, 1, 0},          // turned only
+    };
+    for (const auto& f : frames) {
+        const float m[16] = {1, 0, f.m2, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        SD_tracker_position_set(f.position);
+        SD_tracker_matrix_set(m);
+        sylvo_test::ReportCapture quiet; // the printed length
+        SD_devices_update();
+        EXPECT_EQ(SD_behaviour_features_changed(), f.features) << f.position[1] << ", " << f.m2;
+        EXPECT_EQ(device(SD_BE_ZOOM)->changed, f.zoom) << f.position[1] << ", " << f.m2;
+    }
 }
 
 } // namespace
